The tests for custom property values miss parts of the documented contract. The recording value answers every interface id, so nothing shows that a value answering one id gets that part alone, or in which order the parts arrive. No test sets a second, different sample rate. The callback test runs without an owner and looks at one property. Please cover single-id values, single arguments, arrival order and a changed rate. Also cover owner context, block size and description for both defaults, the stored defaults staying untouched, and the callback's description following the connected index.

The recording value, CCustomPropertyValueContextContextValue, answers all four interface ids and keeps the last thing each setter brought, plus counters for the rate and the setup. That is enough to show that each part arrives. It is not enough to show when a part arrives, or that a part stays away from a value that did not ask for it.

The header of ApplyCustomPropertyContext promises an order: the owner's context, then the description, then the sample rate when it differs, then the setup record. With the present fields, an implementation that sends the setup record first and the context last leaves exactly the same values behind. A real value could depend on that order, for example by resampling as soon as its rate comes, so the order deserves a check of its own.

The other gap is selectivity. A value that answers everything cannot reveal a part handed over after the wrong query. If the code asked for the description target and then also delivered the setup without asking, this value would accept both and every counter would look right. Only a value that answers a single id can separate the four parts.

I therefore let the recording value keep a list named arrivals with one name per setter call, and give it an onlyId pointer. When onlyId is null, GetInterface behaves as it does today. When it is set, every other id gets a null answer before the existing comparisons run. The existing tests construct the value without touching onlyId, so they get the same answers as before.

The alternative is one small recording class per interface. That would give four nearly identical classes, each repeating the cast and a setter, and the failure messages would not share a format. More counters would not help either, because counters say how often something happened but not in which sequence. A list of strings records both, and a failed comparison prints readable names.

Take a value at rate 0.0 that receives an owner with a context, a description and a setup at 48000.0. Today the fields end with rateCalls 1 and setupCalls 1, whatever the order was. With the list, the same call has to leave context, description, rate, setup, and any other sequence fails. A second call with only a setup at 96000.0 must append rate and setup, and GetSampleRate must then report 96000.0.

That second step matters for the rate rule. The existing check repeats 48000.0 and expects no new call, which an implementation that sets the rate once and never again would also satisfy. Moving to 96000.0 rules that out, because the value already has a nonzero rate and still has to take the new one. I use ApplyCustomPropertyContext here, since the documented order is stated for that function directly.

For the single ids I run one table through one loop, with the full set of arguments each time, so that every part is on offer and only the value's answer decides. A value that answers just DSP::ISampleRate must end with the single entry rate, and one that answers just IProcessingSetupTarget with the single entry setup. The mirrored test gives one argument at a time to a value that answers everything. An owner alone brings context, a property alone brings description, and a setup alone brings both rate and setup.

The callback side has a similar weakness. The present test passes nullptr as the owner and inspects only the value at index 1. The callback could lose its owner without any failure, and a description wrongly taken from the second property for both would pass too. Checking both indexes in a loop closes that, because one fixed description cannot match two different infos.

To see the owner's context and the setup record at the end of that path, CRateValue has to accept them. It gains the two target interfaces, a context pointer and a copy of the setup, and its implicit copy constructor carries them into clones just as it carries the description pointer. IsEqual stays with the rate alone. That is still fine here, because the reader changes the rate from 0.0 to 44100.0, so the updated value differs from the published default even if the factory compares before it stores.

The same loop also looks at the default held by each property's info. The reader clones the default before it calls the listener, so that the listener has a copy of its own to change. If that clone disappeared, the values would still look right, but the description's default would carry a rate of 44100.0 and a borrowed context. After the read I expect the stored default to be at 0.0 with null pointers, while the published value has 44100.0, a block size of 256 and the owner's context.

The connected index deserves a direct test, because a reader always walks upwards from 0 and never leaves the range. Before any Connect the callback reports -1, and its value gets the rate but no description. Connecting 1 and then 0 must give the matching description each time, so a callback that merely counts upwards fails. Connecting the count itself, 2 here, must again give no description instead of an invalid access. Each step uses a fresh CRateValue, since a null description leaves an earlier pointer in place and would hide a mistake.

The two callback tests need the same properties, so I move the loop that builds the defaults into a helper, and the long factory type gets an alias. Both tests keep the infos and the factories declared before the callback, which only borrows them. The context and the owner in the reader test are locals that also live until its end, so the borrowed context pointer in the published values is still valid when it is compared.

I leave out records with stored content and incremental streams. Those would depend on the class registration and on the metadata reader, whose behaviour I would still have to check, and they belong more to the reader than to the context. Everything I expect here follows from the documented contract of ApplyCustomPropertyContext, from the callback's own range check or from the reader's fallback to a cloned default. No production code has to change, and the checks that exist today all remain.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Mirren::Audio::Plugin
@@ -25,8 +26,8 @@
 // interface ids and stores whatever arrives, so each test reads its fields and call counters
 // afterwards. The second group takes the longer path: property infos with defaults are wrapped in
 // factories, a reader runs over a record without content, and a callback handles each value that
-// results. The objects are linked by plain pointers, so whatever is pointed to has to outlive its
-// user.
+// results; one more test calls that callback directly. The objects are linked by plain pointers,
+// so whatever is pointed to has to outlive its user.
 class CContext final : public Runtime::IDynamicObject
 {
 public:
@@ -43,7 +44,8 @@
     [[nodiscard]] Runtime::IDynamicObject* GetCustomPropertyContext() override { return context; }
 };
 
-// Answers every id of the context and records what it was given.
+// Answers every id of the context, or just one of them when told to, and records what it was
+// given and in which order.
 class CCustomPropertyValueContextContextValue final : public Runtime::IDynamicObject,
                                                       public ICustomPropertyContextTarget,
                                                       public ICustomPropertyDescriptionTarget,
@@ -63,10 +65,17 @@
     // Counted apart from the rate, because setting 48000.0 twice would leave the same number
     // behind.
     int rateCalls = 0;
+    // One name per setter call, in the order of the calls, so a part that comes too early, twice
+    // or not at all changes the comparison.
+    std::vector<std::string> arrivals;
+    // Not owned. While it is null every id is answered, otherwise this one alone.
+    const char* onlyId = nullptr;
 
     [[nodiscard]] const void* GetInterface(const char*) const override { return nullptr; }
     [[nodiscard]] void* GetInterface(const char* id) override
     {
+        if (onlyId != nullptr && !Core::StringEquals(id, onlyId))
+            return nullptr;
         // The result travels as void*, so the cast to the exact interface has to happen here. With
         // several bases, each may sit at its own address, and returning plain this would give the
         // caller a pointer to the wrong one.
@@ -80,23 +89,30 @@
             return static_cast<DSP::ISampleRate*>(this);
         return nullptr;
     }
-    void SetCustomPropertyContext(Runtime::IDynamicObject* given) override { context = given; }
+    void SetCustomPropertyContext(Runtime::IDynamicObject* given) override
+    {
+        context = given;
+        arrivals.push_back("context");
+    }
     void SetCustomPropertyDescription(
         const DataModel::Objects::IConstCustomPropertyInfo& given) override
     {
         // Keeps only the address, so the description must outlive this value. The test compares
         // addresses, not contents.
         description = &given;
+        arrivals.push_back("description");
     }
     void SetProcessingSetup(CCustomPropertyProcessingSetup given) override
     {
         setup = given;
         ++setupCalls;
+        arrivals.push_back("setup");
     }
     void SetSampleRate(double given) override
     {
         rate = given;
         ++rateCalls;
+        arrivals.push_back("rate");
     }
     [[nodiscard]] double GetSampleRate() const override { return rate; }
 };
@@ -129,6 +145,79 @@
     EXPECT_EQ(2, value.setupCalls);
 }
 
+// A value may rely on its context and description being there when the rate and the record come.
+TEST(CustomPropertyValueContextTest, PartsArriveInOrderAndADifferentRateIsSetAgain)
+{
+    CContext context;
+    COwner owner;
+    owner.context = &context;
+    const DataModel::Objects::CCustomPropertyInfo property;
+    CCustomPropertyProcessingSetup setup;
+    setup.sampleRate = 48000.0;
+    CCustomPropertyValueContextContextValue value;
+    ApplyCustomPropertyContext(value, &owner, &property, &setup);
+    EXPECT_EQ((std::vector<std::string>{"context", "description", "rate", "setup"}),
+              value.arrivals);
+
+    // The value has a rate by now, and still takes one that differs, before the record.
+    value.arrivals.clear();
+    setup.sampleRate = 96000.0;
+    ApplyCustomPropertyContext(value, nullptr, nullptr, &setup);
+    EXPECT_EQ((std::vector<std::string>{"rate", "setup"}), value.arrivals);
+    EXPECT_DOUBLE_EQ(96000.0, value.GetSampleRate());
+}
+
+// Every part is on offer each time, so only the id that the value answers decides what it gets.
+TEST(CustomPropertyValueContextTest, AValueGetsOnlyThePartWhoseIdItAnswers)
+{
+    struct CCase
+    {
+        const char* id;
+        const char* part;
+    };
+    const CCase cases[] = {
+        {ICustomPropertyContextTarget::kInterfaceId, "context"},
+        {ICustomPropertyDescriptionTarget::kInterfaceId, "description"},
+        {DSP::ISampleRate::kInterfaceId, "rate"},
+        {IProcessingSetupTarget::kInterfaceId, "setup"},
+    };
+    CContext context;
+    COwner owner;
+    owner.context = &context;
+    const DataModel::Objects::CCustomPropertyInfo property;
+    CCustomPropertyProcessingSetup setup;
+    setup.sampleRate = 48000.0;
+    for (const CCase& each : cases)
+    {
+        SCOPED_TRACE(each.part);
+        CCustomPropertyValueContextContextValue value;
+        value.onlyId = each.id;
+        ApplyCustomPropertyContext(value, &owner, &property, &setup);
+        EXPECT_EQ((std::vector<std::string>{each.part}), value.arrivals);
+    }
+}
+
+TEST(CustomPropertyValueContextTest, EachArgumentAloneBringsItsOwnParts)
+{
+    CContext context;
+    COwner owner;
+    owner.context = &context;
+    CCustomPropertyValueContextContextValue owned;
+    ApplyCustomPropertyContext(owned, &owner, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"context"}), owned.arrivals);
+
+    const DataModel::Objects::CCustomPropertyInfo property;
+    CCustomPropertyValueContextContextValue described;
+    ApplyCustomPropertyContext(described, nullptr, &property, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"description"}), described.arrivals);
+
+    CCustomPropertyProcessingSetup setup;
+    setup.sampleRate = 48000.0;
+    CCustomPropertyValueContextContextValue prepared;
+    ApplyCustomPropertyContext(prepared, nullptr, nullptr, &setup);
+    EXPECT_EQ((std::vector<std::string>{"rate", "setup"}), prepared.arrivals);
+}
+
 TEST(CustomPropertyValueContextTest, MissingArgumentsAndSilentValuesAreLeftAlone)
 {
     COwner ownerWithoutContext;
@@ -152,13 +241,17 @@
 }
 
 // A value with a sample rate of its own, as audio data that resamples itself, that also
-// remembers the description of its property.
+// remembers the context of its owner, the description of its property and the processing setup.
 class CRateValue final : public DataModel::Objects::IDynamicPropertyValue,
                          public DSP::ISampleRate,
-                         public ICustomPropertyDescriptionTarget
+                         public ICustomPropertyContextTarget,
+                         public ICustomPropertyDescriptionTarget,
+                         public IProcessingSetupTarget
 {
 public:
     double rate = 0.0;
+    Runtime::IDynamicObject* context = nullptr;
+    CCustomPropertyProcessingSetup setup;
     const DataModel::Objects::IConstCustomPropertyInfo* description = nullptr;
 
     // The const lookup answers nothing, so the interfaces are reachable only through a non-const
@@ -168,10 +261,16 @@
     {
         if (Core::StringEquals(id, ICustomPropertyDescriptionTarget::kInterfaceId))
             return static_cast<ICustomPropertyDescriptionTarget*>(this);
+        if (Core::StringEquals(id, ICustomPropertyContextTarget::kInterfaceId))
+            return static_cast<ICustomPropertyContextTarget*>(this);
+        if (Core::StringEquals(id, IProcessingSetupTarget::kInterfaceId))
+            return static_cast<IProcessingSetupTarget*>(this);
         return Core::StringEquals(id, DSP::ISampleRate::kInterfaceId)
                    ? static_cast<DSP::ISampleRate*>(this)
                    : nullptr;
     }
+    void SetCustomPropertyContext(Runtime::IDynamicObject* given) override { context = given; }
+    void SetProcessingSetup(CCustomPropertyProcessingSetup given) override { setup = given; }
     void SetCustomPropertyDescription(
         const DataModel::Objects::IConstCustomPropertyInfo& given) override
     {
@@ -180,8 +279,8 @@
     [[nodiscard]] const char* GetTypeId() const override { return nullptr; }
     [[nodiscard]] bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
     [[nodiscard]] bool DeSerialize(Serialization::IReadDataStream&) override { return true; }
-    // The copy constructor carries over both the rate and the description pointer, so a clone
-    // shows what its source had already received. The caller owns the returned object.
+    // The copy constructor carries over the rate, the setup and both pointers, so a clone shows
+    // what its source had already received. The caller owns the returned object.
     [[nodiscard]] IDynamicPropertyValue* Clone() const override { return new CRateValue(*this); }
     // Equality looks at the rate alone. Two values at 44100.0 with different descriptions are
     // equal, while a value of another class fails the cast and is unequal.
@@ -219,44 +318,105 @@
     }
 };
 
+using CRatedProperties =
+    TMTRefCountCaptureObjectFactories<const DataModel::Objects::IDynamicPropertyValue&,
+                                      DataModel::Objects::IConstCustomPropertyInfo,
+                                      DataModel::Objects::CCustomPropertyInfo>;
+
+// Each default starts with rate 0.0, no context and no description, so whatever else a value
+// holds at the end must have been supplied on the way.
+void AddRatedProperties(CPropertyInfos& infos, int count)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        infos.infos.push_back(std::make_unique<DataModel::Objects::CCustomPropertyInfo>());
+        infos.infos.back()->SetDefault(CRateValue());
+    }
+}
+
 TEST(CustomPropertyValuePostCreateCallbackTest,
      ADefaultFallenBackToGetsItsDescriptionAndTheSetupAndEachIndexIsTold)
 {
     using DataModel::Objects::IConstCustomPropertyInfo;
     using DataModel::Objects::IDynamicPropertyValue;
     CPropertyInfos infos;
-    for (int index = 0; index < 2; ++index)
-    {
-        infos.infos.push_back(std::make_unique<DataModel::Objects::CCustomPropertyInfo>());
-        // Each default starts with rate 0.0 and no description, so the 44100.0 and the description
-        // found at the end must have been supplied on the way.
-        infos.infos.back()->SetDefault(CRateValue());
-    }
-    TMTRefCountCaptureObjectFactories<const IDynamicPropertyValue&, IConstCustomPropertyInfo,
-                                      DataModel::Objects::CCustomPropertyInfo>
-        properties(infos, nullptr);
+    AddRatedProperties(infos, 2);
+    CRatedProperties properties(infos, nullptr);
+    CContext context;
+    COwner owner;
+    owner.context = &context;
     CCustomPropertyProcessingSetup setup;
     setup.sampleRate = 44100.0;
+    setup.maxBlockSize = 256;
     CIndexLog log;
-    // The log and the factories are passed by address. Both are declared earlier, and locals are
-    // destroyed in reverse order, so they outlive the callback.
-    CCustomPropertyValuePostCreateCallback callback(nullptr, setup, &log, &properties);
+    // The owner, the log and the factories are passed by address. All are declared earlier, and
+    // locals are destroyed in reverse order, so they outlive the callback.
+    CCustomPropertyValuePostCreateCallback callback(&owner, setup, &log, &properties);
     Serialization::CMemDataObject empty;
     TInputObjectsDeSerializer<IDynamicPropertyValue, IConstCustomPropertyInfo> reader(
         properties, nullptr, &callback);
     // The record holds no stored values, which makes the reader fall back to the defaults. The
     // result is dropped because the test judges the values themselves.
     static_cast<void>(reader.DeSerialize(empty));
-    // Index 1 is checked rather than 0, so a description taken from the first property for all of
-    // them would not match.
-    const std::unique_ptr<IDynamicPropertyValue> value(properties.GetAt(1).CreateValue());
-    const auto* const rated = dynamic_cast<const CRateValue*>(value.get());
-    ASSERT_NE(nullptr, rated);
-    EXPECT_DOUBLE_EQ(44100.0, rated->rate);
-    EXPECT_EQ(&properties.GetAt(1).GetInfo(), rated->description);
+    // Both indexes are checked, so a description taken from one property for all of them would
+    // not match.
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        const std::unique_ptr<IDynamicPropertyValue> value(properties.GetAt(index).CreateValue());
+        const auto* const rated = dynamic_cast<const CRateValue*>(value.get());
+        ASSERT_NE(nullptr, rated);
+        EXPECT_EQ(&context, rated->context);
+        EXPECT_DOUBLE_EQ(44100.0, rated->rate);
+        EXPECT_EQ(256, rated->setup.maxBlockSize);
+        EXPECT_EQ(&properties.GetAt(index).GetInfo(), rated->description);
+
+        // The callback was given a copy: the default in the description is as it was.
+        const auto* const fallback =
+            dynamic_cast<const CRateValue*>(&properties.GetAt(index).GetInfo().GetDefault());
+        ASSERT_NE(nullptr, fallback);
+        EXPECT_DOUBLE_EQ(0.0, fallback->rate);
+        EXPECT_EQ(nullptr, fallback->context);
+        EXPECT_EQ(nullptr, fallback->description);
+    }
     // Two properties give exactly the indexes 0 and 1, once each and in ascending order.
     EXPECT_EQ((std::vector<int>{0, 1}), log.indexes);
 }
 
+// Every step uses a new value, because a missing description leaves an earlier one in place.
+TEST(CustomPropertyValuePostCreateCallbackTest, TheDescriptionIsThatOfTheConnectedIndex)
+{
+    CPropertyInfos infos;
+    AddRatedProperties(infos, 2);
+    CRatedProperties properties(infos, nullptr);
+    CCustomPropertyProcessingSetup setup;
+    setup.sampleRate = 44100.0;
+    CCustomPropertyValuePostCreateCallback callback(nullptr, setup, nullptr, &properties);
+
+    EXPECT_EQ(-1, callback.GetCurrentIndex());
+    CRateValue unconnected;
+    callback.Execute(&unconnected);
+    EXPECT_EQ(nullptr, unconnected.description);
+    EXPECT_DOUBLE_EQ(44100.0, unconnected.rate);
+
+    // Downwards, so a callback that only counts the objects would not match.
+    for (int index = 1; index >= 0; --index)
+    {
+        SCOPED_TRACE(index);
+        callback.Connect(index);
+        EXPECT_EQ(index, callback.GetCurrentIndex());
+        CRateValue connected;
+        callback.Execute(&connected);
+        EXPECT_EQ(&properties.GetAt(index).GetInfo(), connected.description);
+    }
+
+    // One past the last property there is no description, and the setup still comes.
+    callback.Connect(properties.GetCount());
+    CRateValue beyond;
+    callback.Execute(&beyond);
+    EXPECT_EQ(nullptr, beyond.description);
+    EXPECT_DOUBLE_EQ(44100.0, beyond.rate);
+}
+
 } // namespace
 } // namespace Mirren::Audio::Plugin
